The file view knows only ANSI and UTF-16LE text. A file that starts with the UTF-8 byte-order mark EF BB BF, as many XML files do, is shown as ANSI: the mark appears as stray characters and each accented letter as two or more wrong ones. Such a file should be shown as UTF-8 without the mark, and a page boundary should not cut one of its characters in two. Also, when a run begins on the first line of a UTF-16 log without a mark, its section loses that line's first character; it should start at the true beginning. UTF-8 files without the mark stay ANSI.

CViewFile reduces the encoding question to one flag. Open hands the first kProbeBytes bytes to CSectionFileReader::Probe and sets m_wide when the answer is anything but encodingAnsi. Encode, Decode, LineStart and UnitBytes then all branch on that flag, so each of them has exactly two cases. Probe itself distinguishes ANSI, UTF-16 without a mark and UTF-16 with one, and the flag throws the last distinction away.

A UTF-8 file therefore has nowhere to go but the ANSI case. Decode returns zbw::FromAnsi(bytes) before it reaches the code that removes a leading U+FEFF, so even the mark stays in the text. The view is used for XML files as well as logs, and UTF-8 with a mark is an ordinary form of XML, so this is a realistic input and not a curiosity.

A small example shows the effect. Take a file with the bytes EF BB BF C3 A9. Today Decode maps each byte through Windows-1252 and gives "ï»¿Ã©", five characters for one letter. With a UTF-8 case, zbw::FromUtf8 turns the same bytes into U+FEFF followed by "é", and the existing check on text.front() drops the mark, which leaves "é" alone.

The lost distinction between marked and unmarked UTF-16 causes a second fault, in LineStart. It computes the lower limit of its backward search as 2 whenever m_wide is set, on the assumption that the first two bytes are a mark. The comment in Open says that the engine's own log is UTF-16 without a mark, so for that log the assumption is wrong.

Suppose such a log has its start marker on the first line, after a 22-character time prefix, so that the marker is at byte 44. LineStart(44) takes the larger of 2 and 44 - 4096, reads bytes 2 to 43, finds no line feed and returns 2. The first character of the prefix is lost, and the message now begins at character 21. The header documents that styling expects the message at character 22, so the marker line probably loses its id style too. With a limit of 0 for an unmarked file, the same call returns 0 and the line is whole.

Both faults have the same cause, so I want to replace the flag with two facts: the encoding and the length of the mark. The encoding is an enum with an ANSI, a UTF-8 and a UTF-16 value. The mark is 3 bytes for UTF-8, 2 for UTF-16 with FF FE and 0 otherwise. LineStart can then use the mark length directly as its lower limit, and IsWide stays as a question about the enum.

I detect UTF-8 only by its mark, in Open, before looking at what Probe answers. Guessing UTF-8 from the content of an unmarked file is tempting, but valid UTF-8 sequences are also valid Windows-1252 text, so a guess could change how an existing ANSI log is shown. Extending Probe is also the wrong place, because it serves the profile reader, whose documented set of encodings does not include UTF-8. A check in the view keeps that reader untouched.

Encode needs the UTF-8 case as well, because the run markers are searched as bytes in the file's own encoding. For an ASCII id the ANSI and UTF-8 bytes are the same, but an id with an accented letter would never match if it were encoded as ANSI. The search needs no further rule: a UTF-8 pattern cannot match in the middle of another character, and UnitBytes stays 1 for this encoding. LineStart can also take its line feed from Encode, which gives the same bytes as the two literals it builds today.

Paging is the part that a simple decoding branch would miss. PageBounds rounds offsets down to a multiple of unitBytes, which is enough for UTF-16 units but not for UTF-8, where the length of a character varies. Whether an offset falls inside a character can only be decided by looking at the bytes around it. That is why PageBounds should take the file instead of a unit size, and ask it for the first byte of the character that holds a given offset.

The lookup is cheap. A UTF-8 character has at most three continuation bytes, each with 10 as its top bits, so reading the byte at the offset and the three before it is sufficient. Take a section from 0 to 1,200,011 in a marked file with "é" at bytes 10 and 11, and pages of 1,200,000 bytes. Page 0 starts at byte 11 today, in the middle of the letter. With the lookup, byte 11 is A9, a continuation byte, and byte 10 is C3, so page 0 starts at 10. Page 1 asks about the same offset for its end and also gets 10, so the two pages still meet without a gap or an overlap.

A few offsets need care. For the earliest page, section.end - (page + 1) * kLogViewPageBytes is usually negative; the lookup then reads nothing and returns the offset unchanged, and std::max replaces it with section.start as before. If there is no byte at the offset, it also comes back unchanged. If four continuation bytes stand in a row, the data is not valid UTF-8, and I keep the original offset instead of searching further back. Rounding down makes a page at most three bytes longer than the nominal size, which does not matter at 1,200,000 bytes.

One odd result follows from counting the mark in the file's length. When a whole marked file is one to three bytes longer than a page, the earliest page holds nothing or only the mark, so it is shown empty. I accept that, because the alternative is to shift the page count, and the numbering in existing links depends on it. LineStart also needs the lookup for its fallback, since a window that starts 4096 bytes before the marker can begin inside a character.

ANSI files keep their path: Decode and Encode still call the same conversions, and rounding with a unit of 1 leaves each offset where it is. UTF-16 page bounds still round to even offsets. An incomplete UTF-8 character at the end of a file that is still being written becomes U+FFFD, because zbw::FromUtf8 replaces ill-formed input and does not fail. The public header's comment names only UTF-16LE and ANSI, so it should get a sentence about the UTF-8 mark separately.

Tests should pin down a marked UTF-8 file that shows "é" without the mark, and the same bytes without the mark still shown as ANSI. A file with a two-byte letter across the page boundary should show that letter once, on the later page. A run id with an accented letter should be found in a marked UTF-8 log. Finally, an unmarked UTF-16 log whose first line holds the start marker should keep that line's first character, and a marked one should behave as it does today.

@@ -1,10 +1,11 @@
 /*
  * Renders a log or text file as HTML for the file view. RenderFileContent opens the file through
  * CViewFile, narrows it to one run's section when a run id is given, and cuts that section into
- * pages counted from its end. It then decodes the chosen page as ANSI or UTF-16LE, escapes it,
- * styles log lines through CLogFileParse and adds page links and the file size. CViewFile reads
- * byte ranges on demand, and its marker search encodes the marker in the file's encoding and keeps
- * only hits on a unit boundary.
+ * pages counted from its end. It then decodes the chosen page as ANSI, UTF-8 or UTF-16LE, escapes
+ * it, styles log lines through CLogFileParse and adds page links and the file size. CViewFile
+ * tells the encoding from the file's first bytes and reads byte ranges on demand. Its marker search
+ * encodes the marker in the file's encoding and keeps only hits on a unit boundary, and it finds
+ * the character starts that page bounds are moved back to.
  */
 #include "dovrane/web/LogFileParse.h"
 
@@ -42,24 +43,38 @@
     line = CString(open) + line + u"</span>";
 }
 
-// The file as the view reads it: its bytes, and whether they are UTF-16LE (FF FE at the start).
+// The byte-order mark of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file as the view reads it: its bytes, their encoding, and the length of the byte-order mark
+// in front of them. UTF-8 is recognised by its mark only; without one such a file counts as ANSI.
 class CViewFile {
    public:
+    enum Encoding { encodingAnsi, encodingUtf8, encodingUtf16 };
+
     bool Open(const CString& path) {
         // shareDenyNone lets the file be read while another handle has it open for writing.
         if (!m_file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone)) return false;
         try {
             m_size = static_cast<long long>(m_file.GetLength());
-            // The engine's own log is UTF-16 without a mark, like the profiles the probe is for.
-            m_wide = CSectionFileReader::Probe(Read(0, kProbeBytes)) != CSectionFileReader::encodingAnsi;
+            std::string start = Read(0, kProbeBytes);
+            CSectionFileReader::Encoding probed = CSectionFileReader::Probe(start);
+            if (start.starts_with(kUtf8Mark)) {
+                m_encoding = encodingUtf8;
+                m_markBytes = static_cast<long long>(kUtf8Mark.size());
+            } else if (probed != CSectionFileReader::encodingAnsi) {
+                // The engine's own log is UTF-16 without a mark, like the profiles the probe is for.
+                m_encoding = encodingUtf16;
+                m_markBytes = probed == CSectionFileReader::encodingUtf16Bom ? 2 : 0;
+            }
         } catch (const CFileException&) {
             return false;
         }
         return true;
     }
     long long Size() const { return m_size; }
-    bool IsWide() const { return m_wide; }
-    int UnitBytes() const { return m_wide ? 2 : 1; }
+    bool IsWide() const { return m_encoding == encodingUtf16; }
+    int UnitBytes() const { return IsWide() ? 2 : 1; }
 
     // Up to count bytes from offset; fewer at the end of the file.
     std::string Read(long long offset, long long count) {
@@ -95,22 +110,41 @@
 
     // The start of the line that holds offset: just after the line feed before it.
     long long LineStart(long long offset) {
-        // Only the 4096 bytes before offset are searched, and a UTF-16 file never looks before
-        // byte 2; when no line feed is found, the window's start is returned.
-        long long from = std::max(m_wide ? 2LL : 0LL, offset - 4096);
+        // Only the 4096 bytes before offset are searched, and never the byte-order mark; when no
+        // line feed is found, the start of the character at the window's start is returned.
+        long long from = std::max(m_markBytes, offset - 4096);
         std::string before = Read(from, offset - from);
-        std::string lineFeed = m_wide ? std::string("\n\0", 2) : std::string("\n");
+        std::string lineFeed = Encode(u"\n");
         // Searches backwards, skipping hits at odd offsets in a UTF-16 file, where 0A 00 can be
         // the high byte of one character and the low byte of the next.
         for (size_t hit = before.rfind(lineFeed); hit != std::string::npos;
              hit = hit == 0 ? std::string::npos : before.rfind(lineFeed, hit - 1))
             if ((from + static_cast<long long>(hit)) % UnitBytes() == 0)
                 return from + static_cast<long long>(hit + lineFeed.size());
-        return from;
+        return CharacterStart(from);
+    }
+
+    // The first byte of the character that holds the byte at offset. For UTF-16 this is the start
+    // of the 16-bit unit; in an ANSI file each byte is a character of its own.
+    long long CharacterStart(long long offset) {
+        if (m_encoding != encodingUtf8) return offset - offset % UnitBytes();
+        // At most three continuation bytes (10xxxxxx) follow the first byte of a UTF-8 character,
+        // so the byte at offset and the three before it are enough.
+        long long from = std::max(0LL, offset - 3);
+        std::string bytes = Read(from, offset - from + 1);
+        // There is no byte at offset when it lies at or past the end of the file.
+        if (static_cast<long long>(bytes.size()) <= offset - from) return offset;
+        for (size_t i = bytes.size(); i-- > 0;)
+            if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+                return from + static_cast<long long>(i);
+        // A negative offset read nothing, and a longer run of continuation bytes is not UTF-8:
+        // both keep the offset.
+        return offset;
     }
 
     std::string Encode(const CString& text) const {
-        if (!m_wide) return zbw::ToAnsi(text.GetStdString());
+        if (m_encoding == encodingAnsi) return zbw::ToAnsi(text.GetStdString());
+        if (m_encoding == encodingUtf8) return zbw::ToUtf8(text);
         std::string bytes;
         // Each UTF-16 unit is written low byte first, as in a UTF-16LE file.
         for (char16_t unit : text.GetStdString()) {
@@ -121,12 +155,16 @@
     }
 
     CString Decode(const std::string& bytes) const {
-        if (!m_wide) return zbw::FromAnsi(bytes);
+        if (m_encoding == encodingAnsi) return zbw::FromAnsi(bytes);
         std::u16string text;
-        // An odd final byte is dropped.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          static_cast<unsigned char>(bytes[i + 1]) << 8);
+        if (m_encoding == encodingUtf8) {
+            text = zbw::FromUtf8(bytes).GetStdString();
+        } else {
+            // An odd final byte is dropped.
+            for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+                text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                              static_cast<unsigned char>(bytes[i + 1]) << 8);
+        }
         // A byte-order mark appears only when the bytes start at the file's beginning; it is
         // removed so it is not shown.
         if (!text.empty() && text.front() == u'\xFEFF') text.erase(0, 1);
@@ -136,7 +174,9 @@
    private:
     CFile m_file;
     long long m_size = 0;
-    bool m_wide = false;
+    Encoding m_encoding = encodingAnsi;
+    // 3 for UTF-8, 2 for UTF-16 with FF FE at the start, else 0.
+    long long m_markBytes = 0;
 };
 
 struct SECTION {
@@ -169,17 +209,17 @@
                : static_cast<int>((length + kLogViewPageBytes - 1) / kLogViewPageBytes);
 }
 
-// Page bounds keep whole UTF-16 units of the file.
-SECTION PageBounds(const SECTION& section, int page, int unitBytes) {
-    auto align = [&](long long offset) { return offset - offset % unitBytes; };
+// Page bounds keep whole UTF-16 units, and whole characters of a UTF-8 file.
+SECTION PageBounds(CViewFile& file, const SECTION& section, int page) {
     SECTION bounds;
     // Page 0 is the last P bytes of the section, page 1 the P before them; with section 0..250 and
     // P 100: page 0 is 150..250, page 1 is 50..150, page 2 is 0..50.
     bounds.end = section.end - page * kLogViewPageBytes;
-    bounds.start = std::max(section.start, align(section.end - (page + 1) * kLogViewPageBytes));
+    bounds.start =
+        std::max(section.start, file.CharacterStart(section.end - (page + 1) * kLogViewPageBytes));
     // Page 0 ends at the section's end; every later end is rounded down exactly like the start of
     // the page after it, so neighbouring pages meet.
-    if (page > 0) bounds.end = align(bounds.end);
+    if (page > 0) bounds.end = file.CharacterStart(bounds.end);
     return bounds;
 }
 
@@ -289,7 +329,7 @@
         // to 0, the latest part.
         if (page < 0) page = count - 1;
         if (page >= count) page = 0;
-        SECTION bounds = PageBounds(section, page, file.UnitBytes());
+        SECTION bounds = PageBounds(file, section, page);
         // Escaping comes before ConvertLog adds its tags, so only the file's own text is escaped.
         CString content = Escape(file.Decode(file.Read(bounds.start, bounds.end - bounds.start)));
         if (EndsWithNoCase(path, u".log")) CLogFileParse().ConvertLog(content);
